The source-image edit command tests repeat the same low-level steps in several places: filling in a plumb line or control point record, finding the entity drawn for it, and rebuilding the drawing after records are written directly. Some of these reads also ignore the result code, so a failed read goes on as a blank record and shows up later as a confusing mismatch, or not at all. Remove the repetition, and make a failed read fail the test and say which object could not be read. Existing checks and tested scenarios must stay as they are.

The tests need three small operations again and again: read one record from the image by index, find the drawing entity that belongs to that record, and rebuild the drawing's entities from the image. Each is spelled out wherever it is needed. The reads take three lines, the lookup takes a long `Adopt(FindObjectEntity(...))` expression, and the rebuild takes three calls in a fixed order. None of that is what the tests are about.

The repetition also hides a weakness. In the properties test, `GetCadente(0, &c)` and `GetGCPoint(0, &p)` are called and their results dropped. The same happens in both loops of the save-and-reopen test, and in `SelectFirst`, where a comma expression throws the result away before yielding the ID. If such a read fails and writes nothing, the test goes on with a record that holds only its initial values.

The save-and-reopen test shows why this matters. Suppose that `GetCadente(1, &c)` fails without writing both before the save and after the reopening. Today `placed[1]` has ID 0 and zero coordinates, and the second `c` has the same values, so the four `EXPECT_EQ` comparisons for index 1 compare zero with zero and pass. Inside the loop, only the entity lookup for ID 0 is left to notice anything, and its message says that the plumb line is not drawn, which is the wrong lead. With the result checked, both reads fail on the spot and name plumb line 1.

On the good path the values do not move. In the properties test, index 0 still has to give an `Angle` of 1.5707963267948966 and the control point an `X` of 42.5, and the colour is still compared with `kSrcBlue`. If the plumb line read failed today without writing, the message would compare an angle of 0 with pi/2, as though the dialog had not applied the horizontal kind. With the check, a failure on the read itself comes first.

I want one function for each record type, `CheckedCadente` and `CheckedGCPoint`, that takes the window and an index and returns the record by value. Both build on the existing `Record` template, which probably fills in the size field that the image interface needs. I pass 0 as the ID because the hand-written reads start from a value-initialised record, whose ID is also 0. The getter therefore receives the same starting ID as it does in those tests today.

I considered one template that takes a pointer to the getter, since the two functions differ only in type and method. That would fix the exact signatures of `GetCadente` and `GetGCPoint` in the test, including their return types, to save about four lines. Two plain functions are easier to read, and each can put its own object name into the failure message.

Inside these functions the check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the reads I am replacing this is strictly stronger, as they have no check at all. Any read that already stops its test with `ASSERT_EQ` should keep doing so, because moving it onto these functions would turn a fatal check into a non-fatal one. I therefore leave such reads alone and convert only the unchecked ones.

The entity lookup becomes `ObjectEntityRef`, which adopts the pointer from `FindObjectEntity` and returns the owning reference. It does not assert anything itself, because its callers treat a missing entity differently: the properties test and `SelectFirst` stop with `ASSERT_TRUE(e)`, while the reopen loop uses `EXPECT_TRUE(e)` with a message and goes on to the next plumb line. An assertion inside the function would blur that difference. Ownership stays as it is, since the adopted reference is still held by a local `e`.

The rebuild becomes `RebuildEntities`. `Populate` and `RefineFirstObjects` both clear the drawing, load the entities from the image and call `ReloadDrawing(false)`, in that order. The order matters, because loading before clearing would lose the new entities, so it is worth having in one place. The function can take the image from `w.SourceImage()`, so the window is its only parameter. The comments at the two call sites still explain why a rebuild is needed there and stay true.

`SelectFirst` gains the most in readability. Today it creates both records whichever kind is asked for, then uses two comma expressions to read one of them and yield its ID. With the checked reads, the conditional simply picks the ID of the plumb line or of the control point, and only the chosen record is created. The explicit `std::uint32_t{...}` around each ID stays, so both branches have the same type and I assume nothing new about how the field is laid out. The comment about the comma expression has to go, but its remark that any other pair counts as a control point still holds.

In the loop that collects the placed plumb lines, the body shrinks to a single `push_back`, so the braces can go too. The loop still copies the records before the project is closed, and the `ASSERT_EQ` on `placed.size()` still requires 2. In the reopen loop every exact comparison stays, including the one on `Angle`, and so does the final check that the two angles differ.

No new scenario is needed, because the tests themselves exercise all four functions. The useful thing to pin down is the result code of these reads, and the two checked functions do that for every test that calls them. I keep the names specific to avoid clashing with anything the included headers declare in the `velumo` namespace, and everything stays in the unnamed namespace, so no other file is affected.

@@ -49,6 +49,36 @@
   r.Size = sizeof r;
   r.ID = id;
   return r;
+}
+
+// The plumb line at the index, as the image holds it. The result of the read is checked here, so a
+// record the image did not fill never reaches a test without a failure that names it.
+VelumoLib::VelumoSrcCadente CheckedCadente(TSourceImageForm& w, std::uint32_t index) {
+  auto c = Record<VelumoLib::VelumoSrcCadente>(0);
+  EXPECT_EQ(w.SourceImage()->GetCadente(index, &c), 0u) << "plumb line " << index;
+  return c;
+}
+
+// The same for the control point at the index.
+VelumoLib::VelumoSrcGCPoint CheckedGCPoint(TSourceImageForm& w, std::uint32_t index) {
+  auto p = Record<VelumoLib::VelumoSrcGCPoint>(0);
+  EXPECT_EQ(w.SourceImage()->GetGCPoint(index, &p), 0u) << "control point " << index;
+  return p;
+}
+
+// The entity that shows the object in the window's drawing. Whether a missing one ends the test is
+// left to the caller.
+Fondix::StdRef<Dravio::ICADEntity> ObjectEntityRef(TSourceImageForm& w, const TEntityAppID& pair,
+                                                   std::uint32_t id) {
+  return Fondix::StdRef<Dravio::ICADEntity>::Adopt(FindObjectEntity(w.Drawing(), pair, id));
+}
+
+// Makes the drawing's entities anew from the image's records, for helpers that write records
+// directly.
+void RebuildEntities(TSourceImageForm& w) {
+  w.Drawing()->Clear();
+  LoadDrawingEntities(w.Drawing(), w.SourceImage());
+  w.ReloadDrawing(false);
 }
 
 // Two plumb lines, a placed and an unplaced control point, a marker and a
@@ -105,9 +135,7 @@
   }
   // The objects went straight into the image, so the drawing is emptied and filled again from it
   // before the window reloads. Tests look up entities by the IDs of these records.
-  w.Drawing()->Clear();
-  LoadDrawingEntities(w.Drawing(), image);
-  w.ReloadDrawing(false);
+  RebuildEntities(w);
   if (auto* undo = SrcImgUndo()) undo->SetForm(&w);
   // The stack is reset last, after all the objects exist, so a test that expects one step or none
   // counts only its own command.
@@ -183,22 +211,17 @@
     EXPECT_EQ(dialogs, 3) << "the marker has no dialog";
     EXPECT_EQ(AppUndoStack->StepCount(w->DocKey(), false), 1u);
 
-    VelumoLib::VelumoSrcCadente c{};
-    c.Size = sizeof c;
-    w->SourceImage()->GetCadente(0, &c);
+    const auto c = CheckedCadente(*w, 0);
     // The horizontal kind is stored as an angle of pi/2 radians.
     EXPECT_DOUBLE_EQ(c.Angle, 1.5707963267948966);
     // The entity is looked up again by the record's ID, so the colour is read from what the
     // drawing holds after the edit.
-    const auto e = Fondix::StdRef<Dravio::ICADEntity>::Adopt(
-        FindObjectEntity(w->Drawing(), kCadenteEntity, c.ID));
+    const auto e = ObjectEntityRef(*w, kCadenteEntity, c.ID);
     ASSERT_TRUE(e);
     Pixara::GfxColor colour{};
     e->GetColor(&colour);
     EXPECT_EQ(colour.Value, kSrcBlue) << "a horizontal plumb line turns blue at once";
-    VelumoLib::VelumoSrcGCPoint p{};
-    p.Size = sizeof p;
-    w->SourceImage()->GetGCPoint(0, &p);
+    const auto p = CheckedGCPoint(*w, 0);
     // Populate gave this point an X of 10, so 42.5 can only have come from the dialog.
     EXPECT_EQ(p.X, 42.5);
   });
@@ -249,22 +272,16 @@
   p.Weight = 0.337;
   ASSERT_EQ(image->SetGCPoint(0, &p), 0u);
   // The records were changed behind the drawing's back, so its entities are rebuilt from them.
-  w.Drawing()->Clear();
-  LoadDrawingEntities(w.Drawing(), image);
-  w.ReloadDrawing(false);
+  RebuildEntities(w);
 }
 
 // Only the entity of the first object of the kind.
 void SelectFirst(TSourceImageForm& w, const TEntityAppID& pair) {
-  auto c = Record<VelumoLib::VelumoSrcCadente>();
-  auto p = Record<VelumoLib::VelumoSrcGCPoint>();
-  // The comma expression reads object 0 into the record first and then yields its ID. Any pair
-  // other than kCadenteEntity is taken as a control point.
-  const std::uint32_t id = pair == kCadenteEntity
-                               ? (w.SourceImage()->GetCadente(0, &c), std::uint32_t{c.ID})
-                               : (w.SourceImage()->GetGCPoint(0, &p), std::uint32_t{p.ID});
+  // Any pair other than kCadenteEntity is taken as a control point.
+  const std::uint32_t id = pair == kCadenteEntity ? std::uint32_t{CheckedCadente(w, 0).ID}
+                                                  : std::uint32_t{CheckedGCPoint(w, 0).ID};
   w.Drawing()->UnselectAll(nullptr, nullptr);
-  const auto e = Fondix::StdRef<Dravio::ICADEntity>::Adopt(FindObjectEntity(w.Drawing(), pair, id));
+  const auto e = ObjectEntityRef(w, pair, id);
   // A failed assertion in a helper returns from the helper only; the calling test goes on.
   ASSERT_TRUE(e);
   e->Select(0, 1);
@@ -453,12 +470,8 @@
     // The records are copied out before the project closes, as the values to compare with after
     // reopening.
     std::vector<VelumoLib::VelumoSrcCadente> placed;
-    for (std::uint32_t i = 0; i < Count(&VelumoLib::IVelumoSrcImage::GetCadentiCount, *w); ++i) {
-      VelumoLib::VelumoSrcCadente c{};
-      c.Size = sizeof c;
-      w->SourceImage()->GetCadente(i, &c);
-      placed.push_back(c);
-    }
+    for (std::uint32_t i = 0; i < Count(&VelumoLib::IVelumoSrcImage::GetCadentiCount, *w); ++i)
+      placed.push_back(CheckedCadente(*w, i));
     ASSERT_EQ(placed.size(), 2u);
 
     ASSERT_TRUE(s.Project().DoCmd_Save());
@@ -475,17 +488,14 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Count(&VelumoLib::IVelumoSrcImage::GetCadentiCount, *w), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
-      VelumoLib::VelumoSrcCadente c{};
-      c.Size = sizeof c;
-      w->SourceImage()->GetCadente(i, &c);
+      const auto c = CheckedCadente(*w, i);
       // IDs and coordinates are compared exactly, without a tolerance, so saving may neither
       // renumber nor round them.
       EXPECT_EQ(std::uint32_t{c.ID}, std::uint32_t{placed[i].ID});
       EXPECT_EQ(double{c.P1.x}, double{placed[i].P1.x});
       EXPECT_EQ(double{c.P2.y}, double{placed[i].P2.y});
       EXPECT_EQ(double{c.Angle}, double{placed[i].Angle});
-      const auto e = Fondix::StdRef<Dravio::ICADEntity>::Adopt(
-          FindObjectEntity(w->Drawing(), kCadenteEntity, c.ID));
+      const auto e = ObjectEntityRef(*w, kCadenteEntity, c.ID);
       EXPECT_TRUE(e) << "plumb line " << i << " is drawn";
     }
     EXPECT_NE(double{placed[0].Angle}, double{placed[1].Angle}) << "one vertical, one horizontal";
